When the driver stops, it waits for the receipt in progress by trying the device lock. If the lock cannot be tried at all, because `tryLock` gives an error, the log still says that a receipt is being finished and later that the device is busy. Neither is known to be true, and the error is lost, so whoever reads the log looks for a stuck receipt. The log should tell a held lock from one that could not be checked, and should give the error. How long the driver waits, what the wait returns and the messages for a busy device should stay as they are.

`waitForDeviceIdle` decides on one condition, `taken.ok() && *taken`. When it holds, the lock is ours and the device is idle. When it does not hold, the loop treats everything else as one case, and the comment says so: a lock error counts as busy. That merges two situations that mean very different things to whoever reads the log.

The first is a successful try that gives false. Somebody holds the lock, so "Se asteapta finalizarea bonului in curs inainte de oprire..." is a fair thing to say. The second is a try that gives an `Error`. Nobody may be holding anything; the check itself failed, for instance because the lock file cannot be opened. The loop then logs the same info record about a receipt and, at the deadline, "Casa este inca ocupata dupa ...". Both sentences claim something that the code has not learned.

The error is also dropped. `taken` lives for one round of the loop and nothing reads `taken.error()`. A permission problem on the lock file would therefore look in the log exactly like a long receipt, and the natural reaction is to inspect the device instead of the file. The application mode and the long runs both go through this wait when they stop, so the misleading pair of records can appear in either.

One obvious alternative is to return at once on the first error, since waiting on a broken lock looks pointless. I decide against it. An error says that we do not know whether a receipt is printing, and a receipt may well be on the device at that moment. Treating the unknown as busy for the length of the wait is the careful choice, and a passing failure, such as a shortage of descriptors, can clear before the deadline. The waiting rule is sound; only what we say about it is wrong.

Another alternative is to add `.err(...)` to the existing warning and leave the rest alone. That keeps the error, but the text next to it still says that the device is busy, and the earlier info record still announces a receipt. The two reasons need separate sentences, both at the start of the wait and at its end.

With two reasons and two moments to report, the loop would need several flags and nested conditions around the clock handling. I prefer to move the tries and their records into a small class in the anonymous namespace, `DeviceLockTries`, and leave the loop with timing only. It has three operations: `take` makes one try, `announceWait` says what the driver waits for, and `reportGivenUp` says why the wait ends without the lock. No header has to know about it.

`take` stores the error of the latest try in `failure_` and clears it when a try succeeds. The state therefore always describes the most recent try, which matters because the reason can change during a wait. `announceWait` has one flag for each reason, so a wait that starts with a failing lock and then finds it held logs both records, each once. A single shared flag would suppress the second and leave the reader with a reason that is out of date.

The order of steps in the loop has to stay: try, compare with the deadline, announce, sleep. A limit of 0 is the case that shows why. Today, with the lock held, there is one try, then the deadline has already come, so the only record is "Casa este inca ocupata dupa 0s; driverul se opreste oricum." With the new lines the same input gives the same single record, because `announceWait` still comes after the deadline test.

With a limit of 0 and a `tryLock` that fails, the present lines also write that busy record and no error. The new lines write "Nu s-a putut verifica in 0s daca un bon este in curs; driverul se opreste oricum." as a warning, with the error attached. In both versions the function returns `false` with a release that does nothing, so the caller proceeds in the same way.

Now take a limit of two `kDeviceIdleTick` with a lock that fails at every try. The present code logs the receipt announcement after the first try and the busy warning after the third. The new code logs a warning with the error after the first try, stays quiet after the second, and gives the final warning after the third. The number of tries and of sleeps is equal in both.

A mixed wait needs some thought. Suppose that the first try finds the lock held and the last one fails. Saying only that the state could not be checked would hide the useful fact that a receipt was probably there. Any earlier try that succeeded without taking the lock must have found it held, so `busyAnnounced_` already records this. In that case `reportGivenUp` says that the device was busy at the last successful check and can no longer be checked, again with the error. In the opposite order, failures followed by a held lock, the last try is a real observation and the ordinary busy warning is right.

The announcement of a failed check is a warning, while the announcement of a receipt stays at info level. Waiting for a receipt is a normal part of stopping; a lock that cannot be tried is not, and a log that keeps only warnings should still show it early. Repeating it at every tick would flood the log during a long limit, so it appears once, and the final record carries the latest error in case it differs from the first.

Ownership does not change. `DeviceLockTries` holds references to the `LockFile` and the logger and lives only inside `waitForDeviceIdle`. The returned release still captures the shared pointer and a copy of the logger, so the lock outlives the class. I include `morvane/core/error.h` directly because the class keeps an `Error` by value, and I correct the comments that equate an error with a busy device.

Tests should pin the wait with a fake clock. A lock path that cannot be opened should give `idle` false, no receipt announcement, no busy warning, and records that carry the error. A lock held by another handle should give exactly the two present texts. If a test can make the path usable during the wait, it should also see the lock taken after an earlier failure, which guards the decision to keep trying. Whether an unopenable path really makes `tryLock` give an error still has to be checked against the real lock class.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "morvane/core/discard.h"
+#include "morvane/core/error.h"
 #include "morvane/core/text.h"
 #include "morvane/util/lock_file.h"
 #include "morvane/util/tasks.h"
@@ -28,6 +29,73 @@
 // initialization.
 constinit std::atomic<int64_t> gDeviceIdleLimitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(kDeviceIdleLimit).count()};
+
+// The tries for the device lock during one wait, and what the log says about them. A lock that is
+// held is kept apart from a lock that could not be tried, as only the first tells that a receipt
+// is in progress.
+class DeviceLockTries {
+public:
+    // Both references must outlive the tries.
+    DeviceLockTries(LockFile &lock, const Logger &logger) : lock_(lock), logger_(logger) {}
+
+    // Tries the lock once; true when it was taken.
+    bool take() {
+        auto taken = lock_.tryLock();
+        if (!taken.ok()) {
+            failure_ = taken.error();
+            return false;
+        }
+        failure_.reset();
+        return *taken;
+    }
+
+    // Says why another try follows, going by the latest one. Each of the two reasons is logged
+    // once in a wait, so a reason that changes on the way is still told.
+    void announceWait() {
+        if (failure_) {
+            if (!failureAnnounced_)
+                logger_.warn()
+                    .err(*failure_)
+                    .msg("Nu se poate verifica daca un bon este in curs; se incearca din nou "
+                         "inainte de oprire...");
+            failureAnnounced_ = true;
+            return;
+        }
+        if (!busyAnnounced_)
+            logger_.info().msg("Se asteapta finalizarea bonului in curs inainte de oprire...");
+        busyAnnounced_ = true;
+    }
+
+    // Says why the wait ends without the lock, going by the latest try.
+    void reportGivenUp(std::chrono::milliseconds limit) const {
+        if (!failure_) {
+            logger_.warn().msg("Casa este inca ocupata dupa " + durationText(limit) +
+                               "; driverul se opreste oricum.");
+            return;
+        }
+        // An earlier try that did not fail found the lock held, or the wait would have ended.
+        if (busyAnnounced_) {
+            logger_.warn()
+                .err(*failure_)
+                .msg("Casa era ocupata la ultima verificare reusita, iar dupa " +
+                     durationText(limit) +
+                     " nu mai poate fi verificata; driverul se opreste oricum.");
+            return;
+        }
+        logger_.warn()
+            .err(*failure_)
+            .msg("Nu s-a putut verifica in " + durationText(limit) +
+                 " daca un bon este in curs; driverul se opreste oricum.");
+    }
+
+private:
+    LockFile &lock_;
+    const Logger &logger_;
+    // The error of the latest try; empty when that try could tell whether the lock is held.
+    std::optional<Error> failure_;
+    bool failureAnnounced_ = false;
+    bool busyAnnounced_ = false;
+};
 
 } // namespace
 
@@ -104,27 +172,24 @@
 }
 
 // Taking the lock proves the device idle, and it stays held until the caller runs the returned
-// release.
+// release. A lock that cannot be tried proves nothing either way: the wait goes on as it does for
+// a busy device, and the log gives the error instead of speaking of a receipt.
 DeviceIdle waitForDeviceIdle(const std::string &lockPath, std::chrono::milliseconds limit,
                              const Logger &logger, Clock &clock) {
     auto lock = std::make_shared<LockFile>(lockPath);
     auto deadline = clock.steadyNow() + limit;
-    bool announced = false;
+    DeviceLockTries tries(*lock, logger);
     while (true) {
         // Tried before the deadline is tested, so a limit of 0 still gets one attempt. A lock
-        // error counts as busy.
-        auto taken = lock->tryLock();
-        if (taken.ok() && *taken)
+        // error does not end the wait, as it may pass before the deadline.
+        if (tries.take())
             return {true, [lock, logger] { UnlockFile(*lock, logger); }};
         if (clock.steadyNow() >= deadline) {
-            logger.warn().msg("Casa este inca ocupata dupa " + durationText(limit) +
-                              "; driverul se opreste oricum.");
+            tries.reportGivenUp(limit);
             return {false, [] {}};
         }
-        if (!announced) {
-            logger.info().msg("Se asteapta finalizarea bonului in curs inainte de oprire...");
-            announced = true;
-        }
+        // Only after the deadline test, so nothing is announced when no other try follows.
+        tries.announceWait();
         clock.sleepFor(kDeviceIdleTick);
     }
 }
